In an editable TKtComboBox over a numeric field, an item that shows a word and stands for a number cannot be typed. With the items "Yes" and "No" and the values "1" and "0", pressing Y only beeps. Typing an item's text as the list writes it should be accepted there. Other characters that fit neither a number nor an item should still be refused.

acceptsChar decides by the field's type alone. For ftInteger and its neighbours it allows ASCII digits and the two signs, and the floating types add e, E and the decimal separator. keyPressEvent beeps and drops any typed character that it refuses. That is right when the text in the edit part is itself what gets stored. It is wrong when m_values is filled, because the shown text is then only a label for the number. The class promises that edited text equal to one of the Items stores that item's value, and over a numeric field this check keeps such text from being typed at all.

Skipping the check whenever values exist would be the shortest cure, but it would let any letters through, and most of them could only end in a conversion error when the field is written. Accepting any letter that occurs somewhere in an item is also too loose, since it allows a mixture such as "1Y". I therefore compare a prefix: the text before the insertion point plus the new character has to begin some item's text. The numeric test comes first and keeps its present character sets, so a number that is not in the list can still be typed. When m_values is empty, the numeric answer stays final, because the items themselves are what is stored.

Take an ftInteger field with the items "Yes" and "No" and the values "1" and "0". At present Y is neither a digit nor a sign, so the function returns false and the box beeps. With the new rule, Y in an empty edit part gives the prefix "Y", which "Yes" starts with, so the key goes on to QComboBox. An x in the same place matches no item and is still refused. So is Y typed after "1", because "1Y" begins neither item.

The insertion point needs care. An editable combo box normally completes inline, so after Y the edit part probably holds "Yes" with "es" selected. The next character replaces that selection, so the prefix has to stop at selectionStart when there is a selection, and at cursorPosition otherwise. The comparison is case-sensitive. I expect StoredValue to look the text up exactly, so accepting "yes" here could lead to text that it does not recognise. A half-typed word can still be left in the box, and I assume that the existing handling of a failed write covers it. The comment in keyPressEvent speaks only of numbers and has to mention item texts too.

A test should type "Yes" key by key into a csDropDown box over an integer field and expect StoredValue to give "1". It should also check that x is refused in that box, that Y is refused after "1", and that Y is refused when the same items have no values. Digits and signs should pass in each of these setups.

@@ -177,16 +177,32 @@
         return true;
     // Only ASCII digits count as digits.
     const bool digit = c.isDigit() && c.unicode() < 128;
+    bool numeric = false;
     switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
-        return digit || c == u'+' || c == u'-';
+        numeric = digit || c == u'+' || c == u'-';
+        break;
     case ftFloat: case ftCurrency: case ftBCD:
         // Floating fields also take the exponent letters and the decimal separator of the
         // process-wide settings.
-        return digit || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == FormatSettings().DecimalSeparator;
+        numeric = digit || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == FormatSettings().DecimalSeparator;
+        break;
     default:
         return true;
     }
+    // Without values the text itself is stored, so it has to be a number.
+    const QLineEdit *edit = lineEdit();
+    if (numeric || m_values.isEmpty() || !edit)
+        return numeric;
+    // With values an item's text stands for a number: the character is also taken when it
+    // continues the text before it (a selection is replaced) as the beginning of an item.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString beginning = edit->text().left(start) + c;
+    for (int i = 0; i < count(); ++i) {
+        if (itemText(i).startsWith(beginning))
+            return true;
+    }
+    return false;
 }
 
 void TKtComboBox::showPopup()
@@ -217,7 +233,8 @@
             setCurrentIndex((currentIndex() + 1) % count());
         return;
     }
-    // Editable boxes over numeric fields refuse characters that cannot be part of a number.
+    // Editable boxes over numeric fields refuse characters that can be part neither of a number
+    // nor of the text of an item that stands for one.
     if (typed && isEditable() && !acceptsChar(text.at(0))) {
         QApplication::beep();
         return;
